The mode progress tests check what the setters store only in fragments. After a setter call they look at single fields of a few entries, so a save that loses a finished level or disturbs a neighbouring mode can pass. They also never load a profile again after a setter has changed it, although surviving the next launch is the point of storing progress. I want the stored list checked as a whole wherever these tests inspect it, all nine modes exercised through the setters with values of their own, and the saved progress confirmed by a fresh load.

The stored list of mode progress is checked unevenly at present. The new-profile test compares every entry as exact text, which is strong. The checks made after a setter call are much weaker: they read a score here, a star count there, and leave the other fields of the entry alone. Since every accepted setter writes the whole list back, the fields nobody asked about are exactly where a mistake in saving would hide.

The case with WallToWall shows this well. After the endless score is set to 20, the test reads the score at position 6 and stops. Suppose saving wrote that entry with level 20 and score 20, mixing up two integers. The present check compares the score with 20 and passes. With a whole-list check, the expected text for position 6 has level 1, score 20, direction "True", stars "0" and an empty list, so the wrong level fails at once. The other eight entries are held to a new mode's values as well.

The same holds for the list that is rebuilt from an out-of-order store. Its present checks cover all nine names, but only the score and direction of HoldPlayer, the stars of FlappyPlayer and the stars of Default03. HoldPlayer's finished levels 1, 2 and 3 are never looked at in the stored form, nor is anything about Default01 except its name. If saving wrote an empty finished list for HoldPlayer, those lines would still pass. Comparing its full entry, with level 4, score 30, "False", stars "2" and [1,2,3], catches that.

The second gap is the round trip. A setter check that reads the store proves that something was written, but not that the loader understands it. Saving and loading have to agree on field names and types, and stars and direction are stored as strings while level and score are numbers, so there is room for the two to drift apart. The direct proof is to build another UserData from the same store and compare what it holds.

I want one description of expected progress to serve both questions. A map from position to LevelInformation fits, because most tests change one or a few modes and the rest should look unplayed. A position missing from the map means an unplayed mode. The stored list and the freshly loaded list can then be held against the same expectation, so a test states its result once instead of once per representation.

For the comparison itself I turn a LevelInformation into the entry text and compare strings. That keeps the strength of the new-profile check, where the text pins the field order and the difference between numbers and strings. It also makes failures readable: gtest has no printer here that I know of for LevelInformation, so a mismatch between two of those would probably show as raw bytes, while two JSON texts show which field differs. The loaded list goes through the same conversion for that reason.

The text must not be produced with BoolText from the profile header or by calling the saving code. If the expectation used the code under test, a change of "True" to "true" would move both sides and nothing would fail. The helper therefore spells out "True" and "False" and every field name itself, just as the present new-profile check does with its literal.

The unplayed values need the same care. LevelInformation() already has level 1, score 0, direction true and no stars, so using the default constructor would be shorter. But then the new-profile test would follow any change of those defaults silently, while today it pins "level":1 and "score":0. I write the values out through the five-argument constructor, which takes the score first and the level second, so score 0 and level 1 come in that order.

Loading again has one trap. The list is used only when the stored PlayedModes flag says that the modes have been played; when it is False, loading falls back to defaults. A new profile probably stores it as False, and the mode setters write the lists, not this flag. So the reload helper sets PlayedModes to "True" in the store before the second load. Without that, the check would compare against defaults and fail for a reason unrelated to saving.

Checking a single mode through the setters also leaves a question open, namely whether each mode reaches its own entry. I add a case that walks UserData::ModeOrder(), confirms that GetLevelName gives the expected name at each position, and then gives every mode different progress. For the first mode that is score 10, level 2, finished level 1 and two stars; for the ninth it is score 90, level 10, finished level 9 and one star. Only the stars repeat, since they cycle through one to three.

In that case I check the stored list after each mode rather than once at the end. At that moment the modes already visited must keep their values and the later ones must still be unplayed, so progress landing in a neighbour's entry shows up in the step that caused it. The unlocked level is always one above the finished level, and each score and level lies above the starting 0 and 1, so the forward-only setters accept them all. A fresh load at the end confirms the full list.

The setters offer no way to change the direction, so the new case keeps it true for every mode. The false value is covered by the out-of-order test instead, where HoldPlayer carries "False". That test now also loads again after its setter call and expects the direction to be false still. Between them, both values of every field that could plausibly be confused are written and read back.

The test for unplayed or unreadable data gains too. It presently counts nine entries after the fallback and checks that the first has level 1. Its comment says that the defaults are written back, and comparing the whole list holds the code to that sentence for all nine modes and all fields. The case where the flag alone rejects readable text is the interesting one: a stray score 50 left behind in the first entry passes today and fails with the full comparison.

No existing expectation becomes weaker. The single-field reads that go away are contained in the full text comparisons, and the direct GetModInfo comparison with score 20, level 3, finished level 2 and one star stays beside the stored check. The nine-entry count moves into the shared helpers, where it stops the helper before any entry is indexed. The program itself needs no change, and the one new dependency is the standard map header.

@@ -1,6 +1,7 @@
 // Per-mode progress: the stored "levels" list, its fixed order and the setters' rules.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 
 #include "../core/spine_test_support.h"
@@ -21,6 +22,40 @@
   // Reads the store, not a UserData, so it shows what was really written. The parse result is
   // dereferenced unchecked, so the key must hold valid JSON.
   Json StoredLevels() { return *ParseJson(Prefs().GetString("levels")); }
+  // Progress by position in kModes. A position that is left out means an unplayed mode.
+  using Progress = std::map<size_t, LevelInformation>;
+  // One stored entry, spelled out here so that it does not depend on the code under test.
+  static std::string EntryText(const std::string& name, const LevelInformation& info) {
+    std::string finished;
+    for (int level : info.finishedLevels) finished += (finished.empty() ? "" : ",") + std::to_string(level);
+    return "{\"name\":\"" + name + "\",\"level\":" + std::to_string(info.currentUnlockedLevel) +
+           ",\"score\":" + std::to_string(info.endlessMaxScore) + ",\"topToBottom\":\"" +
+           (info.topToBottom ? "True" : "False") + "\",\"currentStars\":\"" + std::to_string(info.currentStars) +
+           "\",\"finishedLevels\":[" + finished + "]}";
+  }
+  // The unplayed values are written out, so a changed default in LevelInformation is noticed.
+  static std::string ExpectedEntry(const Progress& progress, size_t i) {
+    const auto it = progress.find(i);
+    return EntryText(kModes[i], it == progress.end() ? LevelInformation(0, 1, {}, true, 0) : it->second);
+  }
+  // Checks the whole stored list, not just the modes named in `progress`.
+  void ExpectStored(const Progress& progress) {
+    Json a = StoredLevels();
+    ASSERT_EQ(a.size(), 9u);
+    for (size_t i = 0; i < 9; ++i) EXPECT_EQ(a[i].dump(), ExpectedEntry(progress, i));
+  }
+  // Loads the store into another UserData, as the next launch does, and checks its whole list.
+  void ExpectReloaded(const Progress& progress) {
+    // A load ignores the stored list while this flag is False.
+    Prefs().SetString("PlayedModes", "True");
+    UserData next;
+    ASSERT_TRUE(next.LoadData());
+    ASSERT_EQ(next.ModsLevels.size(), 9u);
+    for (size_t i = 0; i < 9; ++i) {
+      // Compared as text because a mismatch is then readable in the test output.
+      EXPECT_EQ(EntryText(next.ModsLevels[i].first, next.ModsLevels[i].second), ExpectedEntry(progress, i));
+    }
+  }
   // A stored profile that has played the modes, with this "levels" text.
   void StoredWithLevels(const std::string& levels, bool playedModes = true) {
     // Loading into an empty store writes a complete profile, which makes the next LoadData return
@@ -37,14 +72,7 @@
 TEST_F(ModeProgressTest, NewProfileStoresNineDefaultEntriesInTheFixedOrder) {
   UserData u;
   u.LoadData();
-  Json a = StoredLevels();
-  ASSERT_EQ(a.size(), 9u);
-  for (size_t i = 0; i < 9; ++i) {
-    SCOPED_TRACE(kModes[i]);
-    EXPECT_EQ(a[i].dump(), std::string("{\"name\":\"") + kModes[i] +
-                               "\",\"level\":1,\"score\":0,\"topToBottom\":\"True\",\"currentStars\":\"0\","
-                               "\"finishedLevels\":[]}");
-  }
+  ExpectStored({});
   EXPECT_EQ(UserData::GetLevelName(PlayerType::Default01, World::Normal), "Default01_Normal");
 }
 
@@ -70,15 +98,14 @@
   EXPECT_EQ(u.GetModFinishedLevel(PlayerType::TimePlayer, World::Reverse), nullptr);
 
   u.SetModCurrentStars(PlayerType::Default03, World::Normal, 1);  // any setter writes everything back
-  Json a = StoredLevels();
-  ASSERT_EQ(a.size(), 9u);
-  for (size_t i = 0; i < 9; ++i) EXPECT_EQ(a[i]["name"], kModes[i]);
-  // Entry 7 is HoldPlayer, stored first in the input. Its score and direction survive the move to
-  // the new position.
-  EXPECT_EQ(a[7]["score"], 30);
-  EXPECT_EQ(a[7]["topToBottom"], "False");
-  EXPECT_EQ(a[8]["currentStars"], "3");
-  EXPECT_EQ(a[2]["currentStars"], "1");
+  // Entry 7 is HoldPlayer, stored first in the input. All its fields survive the move to the new
+  // position, and so do those of the other known modes.
+  const Progress expected = {{0, LevelInformation(5, 2, {1}, true, 0)},
+                             {2, LevelInformation(0, 1, {}, true, 1)},
+                             {7, LevelInformation(30, 4, {1, 2, 3}, false, 2)},
+                             {8, LevelInformation(12, 3, {2}, true, 3)}};
+  ExpectStored(expected);
+  ExpectReloaded(expected);
 }
 
 TEST_F(ModeProgressTest, SettersOnlyMoveForwardExceptStars) {
@@ -86,7 +113,7 @@
   u.LoadData();
   const PlayerType t = PlayerType::WallToWall;
   u.SetModEndless(t, World::Normal, 20);
-  EXPECT_EQ(StoredLevels()[6]["score"], 20);
+  ExpectStored({{6, LevelInformation(20, 1, {}, true, 0)}});
   // Deleting the keys turns them into write detectors: if a refused setter saved anything, they
   // would exist again.
   Prefs().DeleteKey("levels");
@@ -109,7 +136,31 @@
   // Score 20 survived the attempt to set 10, level 3 was accepted, and the stars hold the last
   // value, 1, not the highest.
   EXPECT_EQ(*u.GetModInfo(t, World::Normal), LevelInformation(20, 3, {2}, true, 1));
-  EXPECT_EQ(StoredLevels()[6]["finishedLevels"], Json::parse("[2]"));
+  const Progress expected = {{6, LevelInformation(20, 3, {2}, true, 1)}};
+  ExpectStored(expected);
+  ExpectReloaded(expected);
+}
+
+// Each mode gets progress of its own, so values that land in another mode's entry show up. The
+// list is checked after every mode, while the later ones must still be unplayed.
+TEST_F(ModeProgressTest, EachModeStoresItsOwnProgressAndReloadsIt) {
+  UserData u;
+  u.LoadData();
+  const auto& order = UserData::ModeOrder();
+  ASSERT_EQ(order.size(), 9u);
+  Progress expected;
+  for (size_t i = 0; i < 9; ++i) {
+    SCOPED_TRACE(kModes[i]);
+    ASSERT_EQ(UserData::GetLevelName(order[i], World::Normal), kModes[i]);
+    const int n = static_cast<int>(i) + 1;
+    u.SetModEndless(order[i], World::Normal, 10 * n);
+    u.SetModUnlockedLevel(order[i], World::Normal, n + 1);  // above the default level 1
+    u.SetModFinishedLevel(order[i], World::Normal, n);
+    u.SetModCurrentStars(order[i], World::Normal, n % 3 + 1);
+    expected[i] = LevelInformation(10 * n, n + 1, {n}, true, n % 3 + 1);
+    ExpectStored(expected);
+  }
+  ExpectReloaded(expected);
 }
 
 // Two ways to lose the stored progress: the PlayedModes flag is False, or the text is not a JSON
@@ -134,9 +185,7 @@
     ASSERT_TRUE(u.LoadData());
     EXPECT_EQ(*u.GetModInfo(PlayerType::Default01, World::Normal), LevelInformation());
     // The defaults are also written back, so the unusable text is replaced in the store.
-    Json a = StoredLevels();
-    ASSERT_EQ(a.size(), 9u);
-    EXPECT_EQ(a[0]["level"], 1);
+    ExpectStored({});
   }
   // A name stored twice keeps the first entry.
   Prefs().DeleteAll();
